The tests for TTempFile leave part of its contract unchecked. They do not show that an owner given an explicit folder makes its file there, or that the descriptor is closed when the owner ends. They also do not show that two owners alive together stay independent. Please cover these cases, because a leaked descriptor would go unnoticed today.

The test for a given folder calls only CreateTempFile and compares the start of the returned name with the folder plus "/p". TTempFile takes the same optional directory argument, but that test never constructs one. The owner test finishes with two checks on the file system: the name no longer exists, and FFolder is empty. Neither says anything about the descriptor, although the class promises to close it as well as delete the file.

That gap matters because POSIX lets a file be unlinked while a descriptor to it is still open. Suppose an owner holds descriptor 4 and its destructor deletes the file but forgets to close it. FileExists then answers false and the folder is empty, so both present checks pass while descriptor 4 leaks. With the new lines, fcntl with F_GETFD on 4 still succeeds and returns a value other than -1, so the check that expects -1 fails. With a correct destructor the call returns -1 and the test passes.

I ask the system through fcntl rather than trying a read on the old number, since F_GETFD only queries the descriptor and has no effect on any file. The same query runs while the inner owner is alive, so the later -1 is a real change of state and not the answer for a number that was never open. The one trap is reuse: a descriptor number may be handed out again by the next open. The query therefore comes straight after the inner block, before anything else opens a file. It needs fcntl.h, which goes beside the other POSIX header.

I nest two owners instead of extending the single-owner test, because this also shows that ending one leaves the other alone. Both use the prefix "Kiv", so their names and descriptors must differ although their arguments are the same. After the inner owner ends, the outer one still has to accept the four bytes of "kept", report a size of 4 and have its file on disk. An owner that closed or deleted the wrong thing would fail there. The outer owner sits in a block of its own, so the closing check that FFolder is empty runs after both have ended.

The folder case follows the CreateTempFile test next to it. For a folder such as "/tmp/kivtempAb12Cd/other" and the prefix "p", the owner's file name must begin with "/tmp/kivtempAb12Cd/other/p". If the constructor ignored its directory argument, the file would land directly in the TMPDIR folder and the comparison would fail. Once the owner ends, the given folder must still be there and be empty: fs::is_empty throws for a missing path, so the one check covers both. No production code has to change, since these expectations restate what the class already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -116,6 +117,19 @@
     EXPECT_EQ(name.substr(0, folder.size() + 2), folder + u"/p");
 }
 
+TEST_F(TempFileTest, OwnerMakesItsFileInAGivenFolder)
+{
+    fs::create_directory(FFolder / "other");
+    String folder = FFolderName + u"/other";
+    {
+        TTempFile temp(u"p", folder);
+        EXPECT_EQ(temp.FileName().substr(0, folder.size() + 2), folder + u"/p");
+        EXPECT_TRUE(FileExists(temp.FileName()));
+    }
+    // The file goes and the folder stays; is_empty throws when the folder is missing.
+    EXPECT_TRUE(fs::is_empty(FFolder / "other"));
+}
+
 TEST_F(TempFileTest, FailuresRaiseTheCreateError)
 {
     String missing = FFolderName + u"/missing";
@@ -162,4 +176,29 @@
     EXPECT_TRUE(fs::is_empty(FFolder));
 }
 
+TEST_F(TempFileTest, OwnersAliveTogetherAreIndependent)
+{
+    {
+        TTempFile outer(u"Kiv");
+        String innerName;
+        int innerHandle = -1;
+        {
+            TTempFile inner(u"Kiv");
+            innerName = inner.FileName();
+            innerHandle = inner.Handle();
+            EXPECT_NE(innerName, outer.FileName());
+            EXPECT_NE(innerHandle, outer.Handle());
+            EXPECT_NE(::fcntl(innerHandle, F_GETFD), -1);
+        }
+        // Checked before anything else opens a file, which could reuse the number.
+        EXPECT_EQ(::fcntl(innerHandle, F_GETFD), -1);
+        EXPECT_FALSE(FileExists(innerName));
+
+        outer.Stream().WriteBuffer("kept", 4);
+        EXPECT_EQ(outer.Stream().Size(), 4);
+        EXPECT_TRUE(FileExists(outer.FileName()));
+    }
+    EXPECT_TRUE(fs::is_empty(FFolder));
+}
+
 }  // namespace
